When a check in the two-screen window tests fails, the log says too little to find the cause. A picture comparison that fails on pixels reports neither where the pictures differ nor by how much. The mixed-block checks leave out the count they require. Moving a window to a screen that does not exist goes unnoticed, and the program exits without a word of its own when it cannot write its screen configuration. Please make these failures explain themselves in the log. Every existing check must stay as strict as it is, and a passing run must log nothing extra.

These tests compare whole rendered pictures, so what matters on a failure is where the rendering went wrong. QCOMPARE on two QImage values can tell a mismatch in size or format, but for a mismatch in pixels it only says that the values are not the same. A single stray pixel and a completely wrong board therefore give the same message. That is the main weakness I want to remove.

Four comparisons suffer from it: the grabbed main window against the reference at scale 1, the two picked dice against a blank cell, and the board drawn once against the board drawn per cell. All of them would benefit from the same facts: how many pixels differ, the rectangle that holds them, and the colours of the first one. One helper, ReportDifferences, can compute these for any pair of pictures.

I want the helper to report and not to judge. It logs through qWarning when the pictures differ, and the QCOMPARE directly after it still decides whether the test passes. The alternative is to replace QCOMPARE with QVERIFY2 and a generated message. That would hand the decision to my own pixel loop, and I would then have to reproduce what QCOMPARE checks beyond the pixels, such as the format. Keeping QCOMPARE means no check becomes looser, and a difference in format alone is still caught even though the helper says nothing about it.

Take a picked die of 47 by 47 pixels at scale 1 with one black pixel at (10, 20) where white is expected. At present the test only says that the two images are not the same. With the helper, the log first says "picked die (1, 2): 1 of 2209 pixels differ, all within (10, 20) to (10, 20); the first, at (10, 20), is #000000, expected #ffffff". That is enough to tell a stray mark from a die that was never painted over.

Two details of the helper need care. If the sizes differ, a pixel loop over one picture would read outside the other, so the helper reports both sizes and returns before the loop. The positions are pixels of the picture itself, which at scale 2 are not the logical pixels used for the layout, so the comment above the helper has to say so. The rectangle can start out as a null QRect, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle.

I also consider saving the differing pictures to disk for inspection. That would leave files behind after a failed run, and it would raise the question of where they go on a build machine. The count, the rectangle and the first pair of colours answer most questions without that side effect, so I stop at the log.

The mixed-block checks have a smaller gap. The check on the dice and pictures prints the count and the total but not the minimum. The check on the bonus dice prints only the count. For a 47 by 47 area with an atLeast of 736, a count of 735 now reads "735 of 2209 blocks mixed", which hides that it misses the limit by one. It should read "735 of 2209 blocks mixed, at least 736 expected". A count of 3000 on the bonus dice changes from "3000 blocks mixed" to "3000 of 11045 blocks mixed, at least 3681 expected".

Both messages can come from one function, MixedBlocksMessage, so that they cannot drift apart again. In the bonus test the area and the minimum become named constants, because the check and its message both need them. Their values remain 5 * 47 by 47 and 5 * 47 * 47 / 3, so the check accepts and rejects exactly what it does today.

MoveWindowToScreen compares each screen's name with the requested one and moves the window on a match. When nothing matches, the function simply returns and the window stays where it was. The later failure then looks like a drawing fault, although the real cause is the screen set-up. I have the function collect the name and scale of each screen it passes and, if none matched, warn with the requested name and that list. It should stay a warning, because the function is a plain helper shared by several tests and the checks after it already decide the result.

The test of dice and pictures at scale 2 counts blocks straight after the move, without confirming that the window has reached that scale. MixedBlocks probably reads pixels at twice the logical coordinates, so on a window still at scale 1 its count would mean nothing. I add a QCOMPARE of devicePixelRatioF() with 2.0 before the count. The same expectation already stands in the scale 1 test after its visit to the dense screen, so it should hold here as well, and a failed move is then named as such.

In main, a failure to open or write the configuration returns 1 with no explanation from the test itself. I put a qCritical before that return, giving the path and the reason. If the temporary folder itself could not be created, the useful reason belongs to the QTemporaryDir and not to the file, so the message takes config.errorString() in that case and file.errorString() otherwise. qCritical can be used before the QApplication exists, and the exit code stays 1.

The check that die (4, 2) is not blank also deserves a message, since a bare QVERIFY only repeats the expression. No new test function is needed, because the existing checks already pin the behaviour, and this work only affects what they say when they fail. On a passing run the pictures match and both screens exist, so neither the helper nor the move logs anything. The extra cost is one pass over the pixels for each comparison, which is small next to building and rendering the windows.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// To "ordinary" at scale 1 or "dense" at scale 2 (set up in main).
+// To "ordinary" at scale 1 or "dense" at scale 2 (set up in main). Warns, and
+// leaves the window where it is, when there is no such screen.
 void MoveWindowToScreen(QWidget& window, const QString& name) {
     window.winId();
+    bool found = false;
+    QStringList known;
     for (QScreen* screen : QGuiApplication::screens()) {
+        known << QStringLiteral("%1 at scale %2")
+                     .arg(screen->name())
+                     .arg(screen->devicePixelRatio());
         if (screen->name() == name) {
             window.windowHandle()->setScreen(screen);
+            found = true;
         }
     }
     QCoreApplication::processEvents();
+    if (!found) {
+        qWarning("No screen \"%s\" to move the window to; there are: %s", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    }
 }
 
 // The main window of a fresh process with its first board dealt.
@@ -58,6 +69,47 @@
     return mixed;
 }
 
+// What a check of the number of mixed blocks says when it fails.
+QString MixedBlocksMessage(int mixed, const QRect& logical, int atLeast) {
+    return QStringLiteral("%1 of %2 blocks mixed, at least %3 expected")
+        .arg(mixed)
+        .arg(logical.width() * logical.height())
+        .arg(atLeast);
+}
+
+// Logs how two pictures that should be alike differ; nothing when they do not.
+// Called before QCOMPARE, which judges them but does not say which pixels
+// differ. Positions are in the pictures' own pixels, not in logical ones.
+void ReportDifferences(const char* what, const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        qWarning("%s: %d x %d pixels drawn, %d x %d expected", what, actual.width(),
+                 actual.height(), expected.width(), expected.height());
+        return;
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0) {
+        qWarning("%s: %d of %d pixels differ, all within (%d, %d) to (%d, %d); "
+                 "the first, at (%d, %d), is %s, expected %s",
+                 what, differing, actual.width() * actual.height(), area.left(), area.top(),
+                 area.right(), area.bottom(), first.x(), first.y(),
+                 qPrintable(actual.pixelColor(first).name()),
+                 qPrintable(expected.pixelColor(first).name()));
+    }
+}
+
 // The main window with the first board of a fresh process, as drawn at scale 1
 // before there were pictures for high-density screens.
 QImage ReferenceAtScaleOne() {
@@ -100,7 +152,9 @@
     QCOMPARE(main.Form.devicePixelRatioF(), 1.0);
     const QImage reference = ReferenceAtScaleOne();
     QVERIFY(!reference.isNull());
-    QCOMPARE(main.Grab(), reference);
+    const QImage drawn = main.Grab();
+    ReportDifferences("main window at scale 1", drawn, reference);
+    QCOMPARE(drawn, reference);
 }
 
 void ScreensTest::atScaleTwoTheLayoutStaysInLogicalPixels() {
@@ -130,11 +184,9 @@
     QFETCH(int, atLeast);
     TDealtMain main;
     main.MoveToScreen("dense");
+    QCOMPARE(main.Form.devicePixelRatioF(), 2.0);
     const int mixed = MixedBlocks(main.Grab(), area);
-    QVERIFY2(
-        mixed >= atLeast,
-        qPrintable(
-            QStringLiteral("%1 of %2 blocks mixed").arg(mixed).arg(area.width() * area.height())));
+    QVERIFY2(mixed >= atLeast, qPrintable(MixedBlocksMessage(mixed, area, atLeast)));
 }
 
 void ScreensTest::atScaleTwoTheBonusDiceAreNotBlownUp() {
@@ -148,8 +200,10 @@
     QCOMPARE(grid->devicePixelRatioF(), 2.0);
     const QImage dice = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(dice.size(), QSize(476, 100));
-    const int mixed = MixedBlocks(dice, QRect(0, 0, 5 * 47, 47));
-    QVERIFY2(mixed >= 5 * 47 * 47 / 3, qPrintable(QStringLiteral("%1 blocks mixed").arg(mixed)));
+    const QRect area(0, 0, 5 * 47, 47);
+    const int atLeast = 5 * 47 * 47 / 3;
+    const int mixed = MixedBlocks(dice, area);
+    QVERIFY2(mixed >= atLeast, qPrintable(MixedBlocksMessage(mixed, area, atLeast)));
 }
 
 void ScreensTest::theBoardDrawnOncePerPaintEqualsTheBoardDrawnPerCell_data() {
@@ -184,9 +238,12 @@
     };
     QImage blank = Cell(1, 2);
     blank.fill(Qt::white);
+    ReportDifferences("picked die (1, 2)", Cell(1, 2), blank);
     QCOMPARE(Cell(1, 2), blank);
+    ReportDifferences("picked die (4, 0)", Cell(4, 0), blank);
     QCOMPARE(Cell(4, 0), blank);
-    QVERIFY(Cell(4, 2) != blank);
+    QVERIFY2(Cell(4, 2) != blank, "die (4, 2) is drawn blank, though nobody picked it");
+    ReportDifferences("board drawn once, against the board drawn per cell", boards[0], boards[1]);
     QCOMPARE(boards[0], boards[1]);
 }
 
@@ -199,6 +256,8 @@
             {"name": "ordinary", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
             {"name": "dense", "x": 1920, "y": 0, "width": 3840, "height": 2160, "logicalDpi": 96}
         ]})") < 0) {
+        qCritical("Cannot write the screen configuration \"%s\": %s", qPrintable(screens),
+                  qPrintable(config.isValid() ? file.errorString() : config.errorString()));
         return 1;
     }
     file.close();
